A read error in the value store file is treated as if the store simply ended there, so storing one value can wipe out the others. Storing should fail and leave the file alone when an existing file cannot be opened or read. A lookup should find no value after a failed read.

ReadValues gives the same answer in situations that mean different things. If OsFileOpen returns null it hands back an empty vector, whether the file is missing or present but impossible to open. The read loop stops on any n that is not positive, so -1 for an error looks just like 0 for the end of the file, and whatever has arrived by then is parsed as the whole store. OsValueStoreSet takes that vector as the full contents and probably goes on to write the store back from it, which turns a passing read error into permanent loss.

Take a file holding "language 1033" and "width 1280" on two lines, and a call that stores 1920 under width while the first read fails. Today values comes back empty, so the store that gets written probably holds only width, and language is gone. With the new check, ReadValues reports the failure, OsValueStoreSet returns 0 before it touches anything, and both lines remain. If the file does not exist, OsFileExists answers 0, no failure is reported, and the first value can still be stored.

I report the failure through an optional pointer instead of changing the return type, because a caller that only looks a value up needs nothing beyond an empty result. When n is negative I return before parsing, since text cut at a 4096-byte buffer boundary can end inside a number and yield a wrong value. The consequence is that a lookup no longer finds an entry that arrived before the error. Leaving the loop because text has reached 65536 bytes is not a failure, as n is still positive then.

A test can use OsFileInjectReadFaults: store two values, make the next read fail, expect OsValueStoreSet to return 0, then check that both values read back unchanged. It should also pin down that storing into a missing file still succeeds.

@@ -106,16 +106,26 @@
     uint32_t value;
 };
 
-std::vector<ValueEntry> ReadValues(const char* file) {
+// The entries of the file: none when it is missing, which is an empty store,
+// and none when it is there but cannot be read; *failed tells the two apart.
+std::vector<ValueEntry> ReadValues(const char* file, bool* failed = nullptr) {
+    if (failed) *failed = false;
     std::vector<ValueEntry> out;
     OsFile* f = OsFileOpen(file, OS_FILE_READ);
-    if (!f) return out;
+    if (!f) {
+        if (failed) *failed = OsFileExists(file) != 0;
+        return out;
+    }
     std::string text;
     char buffer[4096];
     int64_t n;
     while ((n = OsFileRead(f, buffer, sizeof buffer)) > 0 && text.size() < 65536)
         text.append(buffer, (size_t)n);
     OsFileClose(f);
+    if (n < 0) {  // what did arrive may end in the middle of a value
+        if (failed) *failed = true;
+        return out;
+    }
     size_t pos = 0;
     while (pos < text.size() && (int)out.size() < kValueStoreEntries) {
         size_t end = text.find('\n', pos);
@@ -252,7 +262,9 @@
 
 int OsValueStoreSet(const char* file, const char* name, uint32_t value) {
     if (!file || !ValidName(name)) return 0;
-    std::vector<ValueEntry> values = ReadValues(file);
+    bool failed = false;
+    std::vector<ValueEntry> values = ReadValues(file, &failed);
+    if (failed) return 0;  // writing now would lose the values we could not read
     bool found = false;
     for (ValueEntry& e : values)
         if (SameName(e.name, name)) {
